The window placement tests have no window that is too wide but not too tall, and none that overflows an area whose left edge is not zero. Cover both, and check that a window fitted to its area also lies inside it, so second-screen placement is protected.

In the CentredOn table, each row where the window exceeds its area uses panelAbove, and the one row that is too wide, 1588 x 1168, is too tall as well. Its expected point is {0, 30}. The only area with a non-zero left edge is {1920, 0, 3840, 1080}, and there the 794 x 584 window fits. So the table would accept a CentredOn that returns a plain 0 for x on overflow instead of the area's left edge. It would also accept one that stops centring y as soon as the width overflows. CentredOn is documented to start an oversized window at the area's top or left edge, so that the title bar stays on the screen, and either mistake would break that.

Two more rows close this gap. A 1000 x 300 window on panelAbove must give {0, 135}: x is the left edge, and y is 30 + (510 - 300) / 2. A 2000 x 584 window on {1920, 0, 3840, 1080} must give {1920, 248}, because x is the left edge and y is (1080 - 584) / 2. A version that returned 0 for x passes all the present rows, but it fails this second one. I choose windows that leave an even remainder on the centred axis, so that the rows do not fix a rounding direction that nobody has specified.

I also want FittedSize and CentredOn checked together, since a window's start probably uses both. Exact points would only repeat the table, so the new test checks the property that matters: both corners of the fitted window lie in the area. For the area {1920, 0, 2560, 480}, the wanted 794 x 584 becomes 640 x 480 at (1920, 0), and its far corner is (2560, 480). For {-800, 0, 0, 500}, the size is 794 x 500 at (-797, 0), which covers a screen to the left of the origin.

The far corner needs ContainsInclusive, because a window that fills its area ends exactly on Right and Bottom, and Contains leaves those edges out. The top left corner is a pixel of the window itself, so the stricter Contains is right for it. The failure messages print the corner and the area, which is enough to identify the case. The present rows keep their expected values, and CentredOn itself needs no change, because the new expectations follow from its documented behaviour.

@@ -106,9 +106,27 @@
       {{794, 584}, {0, 0, 1920, 1080}, {563, 248}}, {{794, 584}, {1920, 0, 3840, 1080}, {2483, 248}},
       {{794, 510}, panelAbove, {83, 30}},           {{794, 584}, panelAbove, {83, 30}},
       {{1588, 1168}, panelAbove, {0, 30}},          {{800, 500}, {0, 0, 800, 500}, {0, 0}},
+      // Too wide only: x is the area's left edge, while y is still centred, on panelAbove at
+      // 30 + (510 - 300) / 2 = 135.
+      {{1000, 300}, panelAbove, {0, 135}},
+      {{2000, 584}, {1920, 0, 3840, 1080}, {1920, 248}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredOn(c.Window, c.Area), c.Expected) << c.Window << " on " << c.Area;
+  }
+}
+
+// A window fitted to the area's width and height and then centred lies inside the area, also where
+// the area starts right or left of the origin, as on a second screen.
+TEST(CentredOn, KeepsAFittedWindowInsideItsArea) {
+  const TRect cases[] = {{0, 0, 1920, 1080}, {0, 30, 960, 540}, {1920, 0, 2560, 480}, {-800, 0, 0, 500}};
+  for (const TRect& area : cases) {
+    const TSize size = FittedSize({794, 584}, {area.Width(), area.Height()});
+    const TPoint topLeft = CentredOn(size, area);
+    // A window that fills the area ends exactly on its right and bottom edges.
+    const TPoint bottomRight{topLeft.X + size.Width, topLeft.Y + size.Height};
+    EXPECT_TRUE(area.Contains(topLeft)) << topLeft << " in " << area;
+    EXPECT_TRUE(area.ContainsInclusive(bottomRight)) << bottomRight << " in " << area;
   }
 }
 
